Some checks in the network share tests can reach the wrong verdict by chance. An output that is imposed again twice may get its first inode number back and so pass as untouched. The message about a removed source is read as soon as the job shows as done, although the log can follow later. A program that quits quickly may be reported as still running. These verdicts should rest on what the program did. The tests that count jobs should also notice when an earlier output is replaced while later files are imposed.

These tests promise that a PDF on a share is imposed once, that its source goes when the folder says so, and that Quit does not wait for a stopped server. Three of the checks behind those promises depend partly on luck. I want each of them to fail only when the program misbehaves, and to fail reliably when it does.

The first is the check after the kernel has forgotten the files. The present code stats each of the three outputs on the server's own disk, stores `st_ino` in a map, runs two rounds of dropped caches and new files, and compares the numbers after the program has quit. Its comment says that an output replaced has a new number. That holds for one replacement, because the new file exists beside the old one until it takes the name. It need not hold for two.

Take an output with inode 100. If round 0 wrongly imposes it again, the replacement gets, say, 101, and 100 is freed because nothing refers to it any more. If round 1 imposes it again, a file system that reuses freed numbers may hand out 100. The final comparison then sees 100 against 100 and passes, although the file was written twice. The count of rows beside it would probably still notice the extra jobs, but the inode check exists as independent evidence and should not be blind in exactly this case.

Comparing after each round would close that particular path, but it would still rely on at most one replacement per round. Comparing modification times as well is tempting, yet a file server may adjust them late, which would bring in another kind of chance. Holding the original file open is simpler. While a descriptor refers to it, its inode stays allocated even after the name has gone to another file, so the number cannot be given away.

With the descriptor held, the same example ends differently. The held file stays at 100, the first replacement gets 101, and the second gets some number other than 100. Comparing the descriptor's `fstat` with a `stat` of the path then reports that the output was written again. `aux::isSameInode` already compares device and inode together, and `aux::FileDescriptor` closes the file when the holder goes, so I need no new low-level code for either.

The files are opened where the server keeps them, not through the mount. This matters because a descriptor on the mounted file would keep the kernel from forgetting it, and forgetting is what the test is about. The open is read-only, takes no lock and uses `O_CLOEXEC`, so it should disturb neither the server nor any child process. Nothing here asks the client for an inode number, which is the number that changes after the caches are dropped.

The same test has a smaller hole. The file dropped in round 0 is imposed before the second cache drop, so it goes through the same situation as the first three, yet its output is never recorded. I hold the new output at the end of each round. The one from round 0 is then compared after it has been forgotten once, and the one from round 1 simply joins the same final comparison.

The deletion test and the slow copy test also make claims about imposing once, and both drop one more file through `expectEachImposedOnce` after their first jobs have ended. They look at statuses and names, but not at whether an earlier output was replaced meanwhile. Holding those outputs before the extra file and checking them after the program has quit uses the same mechanism at exactly the point where a late second job would show. It expects nothing new of a correct program, since no job beyond those rows is allowed anyway.

The second weakness is the log. In the deletion test the message about the removed source is looked for right after `jobsEnded(3)` and a status of 2. I know that the view reads status and log apart, and that a test wanting a job's reason is meant to wait for it in the log. As it stands, a status of 2 with a log that still lacks its last line fails at once, even if the line appears 50 ms later.

I poll the log for up to ten seconds and then assert on the last text read. With the same delay, the first read misses the line, a later one finds it, and the check passes. If the program never reports the removal, the assertion still fails and prints the log it saw. Keeping `HasSubstr` for that final step keeps the failure as readable as it is now, and the expected wording does not change.

The third weakness is in the stopped-server test. After `program.call("quit")` it takes the result of `waitForFinished(10000)` as the answer to whether the program ended. Qt documents that this function also returns false when the process has already finished. If the call lets Qt process events, which is probable for a socket client, a program that ends in 300 ms can already be in `NotRunning` by the time of the wait. `ended` is then false, the message claims that it still runs after 10 s, and the second wait of 120000 ms returns false for the same reason.

Asking for the state first solves this: `NotRunning` counts as ended, and anything else waits as before, with the same two limits. On its own, that would also accept a program that had died before it was told to quit, which the present form can catch. I therefore expect the process to be `Running` just before the call. It has to be a non-fatal expectation, because returning there would skip `share->resume()` and leave the server stopped.

One detail of the holder needs care. The present loop uses `ASSERT_EQ` and ends the test if an output is missing. Inside a helper function a fatal assertion would only leave the helper, so I record a plain failure and hold the remaining files. The test still fails, and it now goes on to print the statuses and logs, which help to explain why the output is missing.

The helpers belong in this file beside `imposedNames`, since they serve these tests alone. What they should pin down is the double replacement, the late log line and the quick exit. Provoking those deliberately would need a faulty program, so no test of the helpers themselves is worth adding. I have not run anything yet; both kinds of share still have to be run with the new checks, above all to confirm that an open descriptor on the server's side leaves the Samba cases undisturbed.

@@ -5,6 +5,7 @@
 // remove, trusts no inode number the share hands out anew, leaves nothing of
 // its own on the share, and lets neither another folder nor Quit wait for a
 // server that has stopped.
+#include "basics/FileDescriptor.h"
 #include "tests/application/Folvane/ChildProgram.h"
 #include "tests/application/Folvane/FolderEvents.h"
 #include "tests/application/Folvane/ImposedPdf.h"
@@ -60,6 +61,65 @@
         names.append(QFileInfo(source).completeBaseName() + "_Imposed.pdf");
     names.sort();
     return names;
+}
+
+// Files of a folder on the server's own disk, each held open: its inode number
+// then goes to no other file, so that one written again under its name is told
+// from it, however often that happened.
+class HeldFiles
+{
+public:
+    explicit HeldFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    void hold(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            aux::FileDescriptor file(::open(pathOf(name).constData(), O_RDONLY | O_CLOEXEC));
+            EXPECT_TRUE(bool(file)) << name.toStdString() << " is not there to be held";
+            if (file)
+                m_files[name] = std::move(file);
+        }
+    }
+
+    // Each name still leads to the file held.
+    void expectNoneWrittenAgain() const
+    {
+        for (const auto& [name, file] : m_files) {
+            struct stat held = {};
+            struct stat present = {};
+            EXPECT_EQ(::fstat(file.get(), &held), 0) << name.toStdString();
+            EXPECT_EQ(::stat(pathOf(name).constData(), &present), 0) << name.toStdString();
+            EXPECT_TRUE(aux::isSameInode(held, present)) << name.toStdString() << " was written again";
+        }
+    }
+
+private:
+    QByteArray pathOf(const QString& name) const { return QFile::encodeName(QDir(m_folder).filePath(name)); }
+
+    const QString m_folder;
+    std::map<QString, aux::FileDescriptor> m_files;
+};
+
+// The view reads a job's log apart from its status: the text may come later.
+void expectLogged(MonitoringProgram& program, int row, const QString& text)
+{
+    QString log;
+    waitUntil(
+        [&] {
+            log = program.jobLog(row);
+            return log.contains(text);
+        },
+        10s);
+    EXPECT_THAT(log.toStdString(), HasSubstr(text.toStdString()));
+}
+
+// waitForFinished alone is false also for a process that has ended already.
+bool endsWithin(QProcess& process, std::chrono::milliseconds limit)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(int(limit.count()));
 }
 
 // The drop and output folders on the share, a one-up preset on the local disk.
@@ -146,13 +206,14 @@
     ASSERT_TRUE(program.jobsEnded(3));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(program.jobStatus(row), 2) << program.jobLog(row).toStdString();
-        if (GetParam().deleteSources) {
-            EXPECT_THAT(program.jobLog(row).toStdString(),
-                        HasSubstr("Source file removed as per the hot folder settings"));
-        }
-    }
+        if (GetParam().deleteSources)
+            expectLogged(program, row, "Source file removed as per the hot folder settings");
+    }
+    HeldFiles outputs(onServer("out"));
+    outputs.hold(imposedNames(threeSources));
     expectEachImposedOnce(program, 3);
     EXPECT_TRUE(program.quitWithin(10s));
+    outputs.expectNoneWrittenAgain();
 
     const QStringList sources = threeSources + QStringList{"last.pdf"};
     EXPECT_EQ(everythingIn(onServer("in")), GetParam().deleteSources ? QStringList() : sources);
@@ -178,31 +239,25 @@
     for (const QString& name : threeSources)
         dropIn(name);
     ASSERT_TRUE(program.jobsEnded(3));
-    // The server's own disk keeps its numbers: an output replaced has a new one.
-    std::map<QString, ino_t> outputs;
-    for (const QString& name : imposedNames(threeSources)) {
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(onServer("out/" + name)).constData(), &status), 0);
-        outputs[name] = status.st_ino;
-    }
+    // Held on the server's own disk, which keeps nothing in the share's client.
+    HeldFiles outputs(onServer("out"));
+    outputs.hold(imposedNames(threeSources));
 
     // A file dropped after each time: the folder has been listed since.
     for (int round = 0; round < 2; ++round) {
         if (const QString problem = share->dropCaches(); !problem.isEmpty())
             GTEST_SKIP() << problem.toStdString();
-        dropIn(QString("after-%1.pdf").arg(round));
+        const QString added = QString("after-%1.pdf").arg(round);
+        dropIn(added);
         ASSERT_TRUE(program.jobsEnded(4 + round));
+        outputs.hold(imposedNames({added}));
     }
 
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(program.jobStatus(row), 2) << program.jobLog(row).toStdString();
     EXPECT_EQ(program.jobStatus(5), -1) << program.jobLog(5).toStdString();
     EXPECT_TRUE(program.quitWithin(10s));
-    for (const auto& [name, inode] : outputs) {
-        struct stat status = {};
-        EXPECT_EQ(::stat(QFile::encodeName(onServer("out/" + name)).constData(), &status), 0);
-        EXPECT_EQ(status.st_ino, inode) << name.toStdString() << " was written again";
-    }
+    outputs.expectNoneWrittenAgain();
     EXPECT_EQ(everythingIn(onServer("out")), imposedNames(threeSources + QStringList{"after-0.pdf", "after-1.pdf"}));
 }
 
@@ -230,12 +285,14 @@
 
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(otherOutput + "/b_Imposed.pdf"); }, 30s));
     expectWhole(otherOutput + "/b_Imposed.pdf");
+    // Not fatal: the server has to be continued below.
+    EXPECT_EQ(program.process().state(), QProcess::Running) << "the program ended before Quit";
     program.call("quit");
-    const bool ended = program.process().waitForFinished(10000);
+    const bool ended = endsWithin(program.process(), 10s);
     share->resume();
 
     EXPECT_TRUE(ended) << "the program still runs 10 s after Quit";
-    EXPECT_TRUE(ended || program.process().waitForFinished(120000));
+    EXPECT_TRUE(ended || endsWithin(program.process(), 120s));
     EXPECT_TRUE(waitUntil([&] { return hiddenOnServer().isEmpty(); }, 30s))
         << hiddenOnServer().join(", ").toStdString();
     EXPECT_EQ(everythingIn(onServer("in")), QStringList{"a.pdf"});
@@ -269,8 +326,11 @@
     slow.close();
 
     ASSERT_TRUE(program.jobsEnded(2));
+    HeldFiles outputs(onServer("out"));
+    outputs.hold(imposedNames({unusual, "slow.pdf"}));
     expectEachImposedOnce(program, 2);
     EXPECT_TRUE(program.quitWithin(10s));
+    outputs.expectNoneWrittenAgain();
 
     EXPECT_EQ(everythingIn(onServer("out")), imposedNames({"last.pdf", unusual, "slow.pdf"}));
     expectWhole(onServer("out/slow_Imposed.pdf"));
